When a check in the kernel section tests fails, the message says little about what the fake kernel saw. An empty result, a missing event or a wrong outcome string is reported without the driver's state or the event order, so finding the cause means rerunning under a debugger. Make failures in the kernel table, the refused-driver, stale-key and stop tests, and the hostile-input cases show the driver's state and the ordered kernel events. A patch that misses the fake kernel's memory should also say where it was aimed. What passes or fails must not change.

The checks in these tests compare a result with an expected one, and on failure they print those two values and at most a short fixed label. For the kernel section that is often too little. A run that prints no lines can mean a clean kernel, a device that did not open or a request that failed, and all of these look like the same empty vector. The fake kernel already records what happened, in order, in its events vector, but a failure message does not include that record unless the check happens to compare it.

The stop test shows the problem best. It checks k.events.front().rfind("load ", 0) against 0u. If the first event were "unload", the present message would give the largest size_t value against 0 and leave the reader to guess which event was there. The emptiness check just above it says only that the vector was empty. With the state attached, the same failure also carries a line "[0] unload" and whatever followed it.

The stale-key test has a similar gap. ASSERT_GE(events.size(), 2u) reports, say, 1 against 2 and ends the test before the first two events are compared. The reader learns that something is missing but not what did occur. If the only event were "unload", the new message would show "kernel events: 1" and then "[0] unload", which points straight at the load that did not follow.

I want a single description of the machine, so I put a Describe method on Rig. It gives whether the driver is loaded, which bytes were loaded last, whether the service key and the copy folder are present, whether a device handle is open, how many images are mapped, and then the events. I number the events from 0 because the stale-key test refers to events[0] and events[1], so an index in the message matches an index in the code. For the last loaded image I print only whether it equals kGenuineDriver, since dumping a driver's bytes would bury everything else.

There are two ways to attach this text. I could append it to each check with the stream operator, but then every check needs the same suffix and a new one is easily written without it. In the table, refused-driver, stale-key and stop tests I use SCOPED_TRACE instead, once per run, and the checks that follow in that scope pick it up. TableOfKernels already has a trace for its row label, so the style is familiar. The cost is that the text is built even when everything passes, but that is a few lookups and a short string per run. If several checks of one run fail, the block is repeated, which I accept.

The position of the trace matters. SCOPED_TRACE captures its message when it is reached, so it has to come after the section has run. Placed earlier, it would describe the machine before the run and mislead the reader. In the four tests it therefore follows Run or ListKernelModeInfo and precedes the first check.

HostileInputs is different, because c.run(rig) is evaluated inside EXPECT_EQ itself. A trace before that line would be too early and one after it too late. There I stream the description after c.attack. Google Test evaluates the streamed part only when the comparison has failed, so by then the attack has been carried out and the state is the one that produced the outcome. This loop pays nothing when it passes.

The patch helpers need their own message. HookEntry and Code assert that the write into fake kernel memory succeeded, and today a failure prints the expression and false. The ASSERT ends only the helper, so the row goes on and then probably fails on its lines as well. With a serviceTable of 0x804D8800, a failed HookEntry for service 1 now says "service 1: no committed kernel memory for the table entry at 0x804D8804". Code gives the byte count and the start address. The write refuses when any byte falls outside the committed regions, so the wording for Code says that the bytes do not all lie there, not that the start address is bad.

The refused-driver test loops over false and true without a label. Its two expected values differ, so the iteration can be worked out, but a short trace naming the driver file's condition saves that step. I set this label before the run, since it depends only on changed, and add the state after the run.

No assertion changes its operands or its expected value, so each test passes or fails as it does now. Describe only reads the machine, although it cannot be const because KeyExists, Exists and MappedImageCount are not const on Machine. I see no need for a test of the description itself. To verify it, I would temporarily alter one expected value per changed test, confirm that the state appears with the events in order, and restore the value.

@@ -228,10 +228,38 @@
   // An ASSERT failure here ends only this helper, not the row. The entry written sits at table
   // base + 4 * service.
   void HookEntry(uint32_t service, uint32_t value) {
-    ASSERT_TRUE(kernel().memory.Write32(kernel().serviceTable + 4 * service, value));
+    const Address entry = kernel().serviceTable + 4 * service;
+    ASSERT_TRUE(kernel().memory.Write32(entry, value))
+        << "service " << service << ": no committed kernel memory for the table entry at 0x" << Hex8(entry);
   }
   void Code(Address at, const std::vector<uint8_t>& bytes) {
-    ASSERT_TRUE(kernel().memory.Write(at, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_TRUE(kernel().memory.Write(at, bytes.data(), static_cast<uint32_t>(bytes.size())))
+        << bytes.size() << " bytes at 0x" << Hex8(at) << " do not all lie in committed kernel memory";
+  }
+
+  // The driver's state and what the kernel saw, for the messages of failed checks. It describes
+  // the machine at the moment of the call, so a test asks for it after its run. The events are
+  // numbered from 0, as the tests index them.
+  std::string Describe() {
+    const auto& k = m_.kernel();
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    // Only whether the bytes are the genuine ones; the image itself would bury the rest.
+    std::string image = "none";
+    if (!k.loadedImage.empty()) {
+      image = k.loadedImage == kGenuineDriver ? "the genuine bytes" : "other bytes";
+    }
+    std::string text = "Driver and kernel state:";
+    text += "\n  driver loaded: " + yesNo(k.loaded);
+    text += "\n  last image loaded: " + image;
+    text += "\n  service key present: " + yesNo(m_.KeyExists(platform::kHkeyLocalMachine, kServiceKey));
+    text += "\n  copy folder present: " + yesNo(m_.Exists(kCopyFolder));
+    text += "\n  device handle open: " + yesNo(k.device != platform::kNoHandle);
+    text += "\n  mapped images: " + std::to_string(m_.MappedImageCount());
+    text += "\n  kernel events: " + std::to_string(k.events.size());
+    for (size_t i = 0; i < k.events.size(); ++i) {
+      text += "\n    [" + std::to_string(i) + "] " + k.events[i];
+    }
+    return text;
   }
 
   // Each call starts a fresh vector, so a row's expected lines are compared with this one run
@@ -493,6 +521,9 @@
     Rig rig(c.setup);
     c.change(rig);
     const std::vector<std::string> lines = rig.Run();
+    // Many rows expect no lines at all; the events tell how far such a run came. The trace is
+    // taken after the run and goes with every check of the row below.
+    SCOPED_TRACE(rig.Describe());
     EXPECT_EQ(lines, c.lines);
     // RootkitVerdict sees only this section's lines here; a nonempty result means the verdict
     // lines were added.
@@ -523,8 +554,11 @@
 TEST(KernelModeInfo, RefusedDriverCreatesNoKeyAndLoadsNothing) {
   for (const bool changed : {false, true}) {
     Rig rig({});
+    SCOPED_TRACE(changed ? "the driver file with its last byte changed" : "the genuine driver file");
     if (changed) rig.machine().File(kDriverPath)->contents.back() ^= 0x80;
     rig.Run();
+    // The check below sees only the loads; the trace shows the other events around them.
+    SCOPED_TRACE(rig.Describe());
     std::vector<std::string> loads;
     for (const std::string& e : rig.kernel().events) {
       if (e.rfind("load ", 0) == 0) loads.push_back(e);
@@ -542,6 +576,8 @@
   rig.machine().SetDword(platform::kHkeyLocalMachine, kServiceKey, "Start", 3);
   rig.kernel().loaded = true;
   rig.Run();
+  // Shows the events that did occur when there are fewer than two.
+  SCOPED_TRACE(rig.Describe());
   const auto& events = rig.kernel().events;
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0], "unload");
@@ -670,7 +706,9 @@
   };
   for (const auto& c : cases) {
     Rig rig({});
-    EXPECT_EQ(c.run(rig), c.outcome) << c.attack;
+    // The message is built only after a failed comparison, so it describes the machine after the
+    // attack.
+    EXPECT_EQ(c.run(rig), c.outcome) << c.attack << "\n" << rig.Describe();
   }
 }
 
@@ -739,6 +777,8 @@
   stop.Request();
   std::vector<std::string> lines;
   rootkit::ListKernelModeInfo(lines, &stop);
+  // The checks on single events print only positions and counts; the trace names the events.
+  SCOPED_TRACE(rig.Describe());
   EXPECT_TRUE(lines.empty());
   const auto& k = rig.kernel();
   ASSERT_FALSE(k.events.empty());
